Playing a mono sound fails with a device error when the default sound device takes 16-bit sound at that rate in stereo but not in mono. Play such a sound on both sides instead, so those devices can be used. Mono sounds on devices that take mono should play as now.

`play()` builds a `QAudioFormat` from the source's own sample rate and channel count with `Int16` samples, and throws `ErrorKind::Device` as soon as the device rejects it. Decoded voices carry their own channel count, and `Pcm` defaults to 1, so mono sources are ordinary input. An output opened directly by the hardware may well offer only stereo, and then every mono sound at that rate fails although the same samples on two channels would be accepted.

I convert at the source rather than in the code that writes to the device. A small `SoundSource` that wraps the mono one and reports 2 channels lets the read-ahead worker and the sink work with an ordinary stereo sound. Duplicating samples at write time would instead mean keeping a device channel count apart from the source's and using it in each byte calculation. Frame counts, sample rate and seeking pass straight through the wrapper, because a frame stays one moment of sound, so positions in seconds should keep their meaning.

The wrapper's `read()` lets the mono source fill the start of `out`, which has room for two samples per frame, then spreads the samples from the last frame backwards. Going forwards would overwrite samples not yet copied. Three mono samples 100, -200, 300 become 100, 100, -200, -200, 300, 300, and the return value is still 3 frames; at the end it is 0 and the loop does nothing.

Take an 11025 Hz mono source on a device that accepts only stereo at that rate: today `play()` throws, and with the change it tries 2 channels, wraps the source and continues. If the device accepts mono, the second format is never tried. If it rejects stereo too, the source stays unwrapped and the existing check still throws. Sources with more channels keep their present path. The fallback depends on the device, so a test on ordinary hardware can only confirm that mono still plays; the stereo path needs a stereo-only output.

@@ -29,6 +29,25 @@
 // A device whose count of played time stands still this long, its buffer empty, has played all.
 constexpr int kDrainedTicks = 15;
 
+// A mono sound with its one channel on both sides, for a device that takes no mono.
+class BothSidesSource : public SoundSource {
+public:
+    explicit BothSidesSource(std::unique_ptr<SoundSource> mono) : mono_(std::move(mono)) {}
+    int sampleRate() const override { return mono_->sampleRate(); }
+    int channels() const override { return 2; }
+    int64_t totalFrames() const override { return mono_->totalFrames(); }
+    size_t read(int16_t* out, size_t maxFrames) override {
+        const size_t frames = mono_->read(out, maxFrames);
+        // From the last frame back, so that no sample is overwritten before it is copied.
+        for (size_t i = frames; i-- > 0;) out[2 * i] = out[2 * i + 1] = out[i];
+        return frames;
+    }
+    void seek(int64_t frame) override { mono_->seek(frame); }
+
+private:
+    std::unique_ptr<SoundSource> mono_;
+};
+
 class QtAudioOutput : public AudioOutput {
 public:
     QtAudioOutput() {
@@ -51,6 +70,10 @@
         format.setSampleRate(source->sampleRate());
         format.setChannelCount(source->channels());
         format.setSampleFormat(QAudioFormat::Int16);
+        if (source->channels() == 1 && !device.isFormatSupported(format)) {
+            format.setChannelCount(2);
+            if (device.isFormatSupported(format)) source = std::make_unique<BothSidesSource>(std::move(source));
+        }
         if (!device.isFormatSupported(format))
             throw RuntimeError(ErrorKind::Device, "The sound device " + device.description().toStdString() +
                                                       " cannot play " + std::to_string(source->sampleRate()) +
